When SQLite refuses to store an offline edit or a draft, the error handed back carries only the database's own failure. It does not say which record was not kept, although losing track of an offline edit is what this store exists to prevent. When the upsert statement of `record_offline_edit` or `put_draft` fails, the error should also carry these details: `record` ("offline-edit" or "draft"), `unit`, and the time the row would have held, as `editedAt` or `capturedAt`. Kind, message and existing details stay the same, and successful writes behave as before.

Both write functions have two points where SQLite can refuse them: preparing the upsert, and running it. At the first they return `std::unexpected(std::move(upsert.error()))`, and at the second they return whatever `upsert->run()` answers. In both cases the caller receives the database's failure untouched. That failure describes the connection, for example a full disk or a missing table, and says nothing about the edit or draft being written.

This matters because of what the tables hold. An offline edit records that a unit was changed while the studio could not be reached, and a draft is the user's own version of a unit. If either is not stored, the useful question is which one, and the function knows the answer at the moment of failure. The command layer passes the error on, so anything that handles it further along has to match it with the request by other means.

`CommandError` already has a place for this. Its `with_detail` sets a named member, and the details become part of the wire object. I can therefore add the information without touching the kind or the message. The underlying failure probably carries its SQLite text in the `cause` detail, as the "internal" errors do. I have to avoid that key, because `with_detail` replaces a previous value of the same key. The names `record`, `unit`, `editedAt` and `capturedAt` do not collide with it.

I choose three details. The unit is the obvious one, since each table keeps one row per unit. The unit alone is ambiguous, however, because the same unit can be recorded repeatedly and can also have a draft. So `record` gives the kind, and the time separates one write from another. I use the member names the window already uses, `editedAt` and `capturedAt`, and not a new common name. The time is the value that would have been bound, which matters when the argument lacks one: the caller's clock reading is used then, and the error shows it.

Take `record_offline_edit` with `{"unit": "a", "revision": "b"}` and `now` 7, on a connection where `offline_edits` does not exist. Preparing the statement fails. Today the error holds only what the database reported. With the change it keeps all of that and adds `record` "offline-edit", `unit` "a" and `editedAt` 7. Similarly, `put_draft` with `{"unit": ["x", 1], "capturedAt": 5}` and `now` 9 would add `record` "draft", the array `["x", 1]` as `unit`, and `capturedAt` 5, because the given time wins over the clock.

I could add the details around the whole result of `with_connection`, which would need only one check per function. That would also decorate the failure of a poisoned store. That failure concerns the store as a whole, and every later use is meant to answer the same thing, so it should stay plain. Adding the details inside the callback limits them to failures of the statement itself. The cost is two checks per function, and a small shared helper, `write_failure`, keeps those short.

The helper takes the error and a JSON object named `lost`, and copies each member of the object into the details. An alternative is a helper with separate parameters for kind, unit, time name and time, but five positional arguments at four call sites are easy to mix up. Each write function builds its object once, next to the other values it takes from the argument and before it enters the lock. A successful write therefore builds a small object it does not use, which is negligible beside a database write.

The unit goes in as the JSON value from the argument, not as the text key. A window that compares it with its own units then needs no parsing. A missing unit is written as null, because that is the unit such a record is stored under. A test has to be careful here: `detail("unit")` also answers null for a detail that was never set, so the null case should look in `details()` for the key itself.

The upserts, their bindings and their order stay as they are, so stored rows do not change. Chained binds still need no checks of their own, because `run` reports a failed bind, and that report now passes through the helper as well. The only difference a caller can notice is the three extra members on a failed write. The opening comment of the file should mention them, since it summarises how writes work.

Tests should cover both failure points for both functions. A connection without the tables makes preparing fail, while a trigger that raises an abort on insert lets preparing succeed and makes running fail. Each test should check the three details and confirm that the kind, the message and the earlier details are unchanged. One case should leave out the time, to pin that the clock reading is reported. Another should use a poisoned store, to pin that its error gains nothing.

@@ -4,7 +4,8 @@
  * single upsert keyed by the unit's text. A read goes through one shared row loop, which hands
  * each row to a function that builds its object. Those functions read columns by position, so a
  * SELECT and its function must change together. Deletions are passed on to the code shared with
- * claims.
+ * claims. When the statement of a write fails, its error also names the record that was not stored,
+ * so that whoever reads the error need not match it with the request.
  */
 #include "durable/offline.h"
 
@@ -26,6 +27,17 @@
   } else {
     statement.bind_null(index);
   }
+}
+
+// The database's failure of a write, with each member of `lost` added as a detail. `lost` is an
+// object that names the record that was not stored: "record" (its kind), "unit", and its time under
+// the name the record itself uses. None of these may be "cause", which would replace the
+// database's own text.
+std::unexpected<CommandError> write_failure(CommandError error, const json::Value& lost) {
+  for (const auto& [name, value] : lost.items()) {
+    error.with_detail(name, value);
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Every row of `query` made into one object by `make`, as a JSON array.
@@ -100,6 +112,12 @@
   const std::string revision = json::text_member(fields, "revision").value_or("");
   const std::optional<std::string> base_revision = json::text_member(fields, "baseRevision");
   const std::int64_t edited_at = int64_member(fields, "editedAt").value_or(now);
+  // Only a failed write uses this. The time is the one the row would have held, so an edit that
+  // came without a time is named with `now`.
+  json::Value lost = json::Value::object();
+  lost["record"] = "offline-edit";
+  lost["unit"] = member_or_null(fields, "unit");
+  lost["editedAt"] = edited_at;
 
   // For example, a record with revision "b" and base "a", followed by one with revision "c" and
   // base "b", leaves revision "c" and base "a". Clearing the unit removes the row, so the next
@@ -113,13 +131,17 @@
         "edited_at) VALUES (?1, ?1, ?2, ?3, ?4, ?5) ON CONFLICT (unit) DO UPDATE SET "
         "reserved = excluded.reserved, revision = excluded.revision, "
         "edited_at = excluded.edited_at");
-    if (!upsert) return std::unexpected(std::move(upsert.error()));
+    // The details are added in here, not to the result of with_connection, so that the failure of
+    // a poisoned store, which concerns no single record, stays as it is.
+    if (!upsert) return write_failure(std::move(upsert.error()), lost);
     // The key fills both unit and unit_json through ?1. Bind results aren't checked here because
     // run reports a failed one.
     upsert->bind(1, key).bind(2, reserved_flag).bind(3, revision);
     bind_optional(*upsert, 4, base_revision);
     upsert->bind(5, edited_at);
-    return upsert->run();
+    auto written = upsert->run();
+    if (!written) return write_failure(std::move(written.error()), lost);
+    return written;
   });
 }
 
@@ -148,6 +170,12 @@
   // Looked up with find because member_or_null would make a missing content and a null one look
   // the same, and the two are stored differently.
   if (auto it = fields.find("content"); it != fields.end()) content = json::value_to_string(*it);
+  // As for an offline edit, but without the content: the error names the draft and does not carry
+  // it.
+  json::Value lost = json::Value::object();
+  lost["record"] = "draft";
+  lost["unit"] = member_or_null(fields, "unit");
+  lost["capturedAt"] = captured_at;
 
   return store.with_connection<void>([&](sqlite3* db) -> std::expected<void, CommandError> {
     auto upsert = sql::Statement::prepare(
@@ -157,11 +185,13 @@
         "owner_json = excluded.owner_json, cause = excluded.cause, "
         "captured_at = excluded.captured_at, revision = excluded.revision, "
         "content = excluded.content");
-    if (!upsert) return std::unexpected(std::move(upsert.error()));
+    if (!upsert) return write_failure(std::move(upsert.error()), lost);
     upsert->bind(1, key).bind(2, owner).bind(3, cause).bind(4, captured_at);
     bind_optional(*upsert, 5, revision);
     bind_optional(*upsert, 6, content);
-    return upsert->run();
+    auto written = upsert->run();
+    if (!written) return write_failure(std::move(written.error()), lost);
+    return written;
   });
 }
 
